The model renderer can switch off one model while leaving it in the table, but no test draws a table that holds a switched-off model. Add coverage that such a model is skipped while the others are still drawn in order, that it stays off when an earlier model is removed, and that it is drawn again once switched on. Otherwise a widget could show a hidden model unnoticed.

AGUI2ModelRenderer offers SetModelEnabled, and its header says that RenderModels draws the enabled models. The fixture can already observe this, because DrawInGUIPass runs one GUI pass and each model records its name in m_aLog when it is drawn. What is missing is a case that switches one model off and then looks at the drawing. A renderer that stored the flag but ignored it while drawing would go unnoticed.

I use three models, first, second and third, and switch off the one in the middle. With the flag honoured, the pass records suspend, first, third, resume. A renderer that ignored the flag would record suspend, first, second, third, resume, and the comparison would fail. I compare the whole sequence instead of only checking that second is absent, because this also pins the order of the remaining models and their place between suspend and resume. The count must still be 3 and GetModel(1) must still return the second object, since switching off is not removal.

The more interesting case is removing first while second is off. The header says that later entries move down, so second becomes entry 0 and third becomes entry 1. The flag has to travel with its entry, which gives suspend, third, resume. If the flags stayed at their old indices, index 1 would still be off and would now belong to third, so the pass would record suspend, second, resume. I therefore check both bEnabled values and the drawing. After that I switch entry 0 on and expect second and third, then switch entry 1 off and expect second alone, which also covers a disabled model at the end of the table.

The test needs four passes, and each comparison must see only its own pass. DrawInGUIPass appends to m_aLog and does not empty it, so without clearing, the second comparison would also contain the four names from the first pass. I could repeat the clear, draw and read steps four times in the test, but one forgotten clear would make the failure confusing. A small fixture helper that clears the log, draws and returns Sequence() keeps each expectation to one line. I leave DrawInGUIPass itself alone, because its other users already start each pass on an empty log or clear it themselves.

I leave out a table in which every model is switched off. The header promises that nothing is drawn without models, but it does not say whether a table holding only disabled models still suspends and resumes the GUI, so a test would fix a detail that nobody has decided. At least one model therefore stays enabled in every pass. The test ends by emptying the table and checking that no assertion fired. Only test code changes, so the renderer behaves as before.

@@ -141,6 +141,14 @@
     s_pModelViewGUIViewport->End();
     TRenderD3DInterface::FlushShaders();
     Renderer()->EndScene();
+  }
+
+  // The same pass on an emptied log: what this pass alone recorded, in order.
+  std::vector<std::string> SequenceOfGUIPass(AGUI2ModelRenderer& a_rRenderer)
+  {
+    m_aLog.clear();
+    DrawInGUIPass(a_rRenderer);
+    return Sequence();
   }
 
   const ModelViewEvent* Find(const std::string& a_rWhat) const
@@ -323,6 +331,36 @@
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
+TEST_F(ModelRenderers, ADisabledModelIsSkippedAndStaysDisabledWhenItsEntryMoves)
+{
+  AGUI2ModelRenderer oRenderer;
+  ASSERT_TRUE(oRenderer.CreateViewport(64.0f, 48.0f, TFALSE, TTRUE));
+  AAnimatableObject* pFirst = Model("first");
+  AAnimatableObject* pSecond = Model("second");
+  ASSERT_TRUE(oRenderer.AddModel(pFirst, nullptr, nullptr));
+  ASSERT_TRUE(oRenderer.AddModel(pSecond, nullptr, nullptr));
+  ASSERT_TRUE(oRenderer.AddModel(Model("third"), nullptr, nullptr));
+
+  // Not drawn, but still in the table.
+  oRenderer.SetModelEnabled(1, TFALSE);
+  EXPECT_EQ(SequenceOfGUIPass(oRenderer), (std::vector<std::string>{"suspend", "first", "third", "resume"}));
+  EXPECT_EQ(oRenderer.GetNumModels(), 3);
+  EXPECT_EQ(oRenderer.GetModel(1), pSecond);
+
+  // The flag moves down with its entry; it does not stay at the index.
+  EXPECT_EQ(oRenderer.RemoveModel(pFirst), 0);
+  EXPECT_FALSE(oRenderer.GetEntry(0).bEnabled);
+  EXPECT_TRUE(oRenderer.GetEntry(1).bEnabled);
+  EXPECT_EQ(SequenceOfGUIPass(oRenderer), (std::vector<std::string>{"suspend", "third", "resume"}));
+
+  oRenderer.SetModelEnabled(0, TTRUE);
+  EXPECT_EQ(SequenceOfGUIPass(oRenderer), (std::vector<std::string>{"suspend", "second", "third", "resume"}));
+  oRenderer.SetModelEnabled(1, TFALSE);
+  EXPECT_EQ(SequenceOfGUIPass(oRenderer), (std::vector<std::string>{"suspend", "second", "resume"}));
+  oRenderer.RemoveAllModels();
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
 TEST_F(ModelRenderers, AFullTableRefusesTheHundredAndFirstModel)
 {
   AGUI2ModelRenderer oRenderer;
